Raycast cannot leave out part of a rigidbody: if `ignore` is a child object below the body's object, solid colliders on that child still block the ray. They should be left out too, so a caller can look past one part while the rest of the body can still be hit.

`RayIgnoring` decides per Bullet object, and for a rigidbody, as the comment in it says, the body's object answers for all its solids together. Ignoring the body's object or something above it therefore works, but ignoring a child below it does not: the body's object is not under that child, so the whole body is tested, including the solids on the ignored child. The contract of `Raycast` says that colliders on `ignore` and on its descendants are left out, so this case falls short of it.

The decision has to be made per child shape when the body as a whole is not skipped. `Skip` only receives the collision object, so it cannot express that. Filtering after the ray has finished would be wrong as well, because the ray keeps only its nearest hit, and an ignored part in front would already have displaced the solid behind it. I override `process` instead and pass each remaining child shape to `Test` with its own index, so the hit still resolves to the right collider. Mapping an index to a collider is the job of `ColliderOf`, which is private to `PhysicsWorld`, so `Raycast` passes it in as a function pointer. That also avoids any allocation.

Take a ray from z = 0 to z = 10 and a body with a box on its own object, whose near face is at z = 6, and a box on a child, whose near face is at z = 2. With the child as `ignore`, `hit.point` has z = 2 today; with the change it has z = 6. With the body's object as `ignore`, `Skip` is true and the body is passed over as before.

Without an `ignore`, for static colliders, and for a body that uses a single collider's shape directly, the base `process` still runs. The camera passes its parent as `ignore`, so it is affected only if that parent sits below a rigidbody's object. A test should cover the two-box body with the child ignored, with the body ignored and with nothing ignored, and check `hit.collider` as well as the point.

@@ -526,9 +526,25 @@
 
 struct RayIgnoring : SolidRay {
   const SceneObject* ignore;
-  RayIgnoring(const btVector3& a, const btVector3& b, const SceneObject* i)
-      : SolidRay(a, b), ignore(i) {}
-  // For a rigidbody the body's object decides for all its solids together.
+  Collider* (*colliderOf)(const btCollisionObject*, int);  // PhysicsWorld's own lookup
+  RayIgnoring(const btVector3& a, const btVector3& b, const SceneObject* i,
+              Collider* (*of)(const btCollisionObject*, int))
+      : SolidRay(a, b), ignore(i), colliderOf(of) {}
+  // A body that is not skipped whole may have solids on ignored child objects, so its child shapes
+  // are tested one by one. A rigidbody's object is always solid and needs no group test here.
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!ignore || o->getUserIndex() != kRigidbodyObject ||
+        !o->getCollisionShape()->isCompound() || Skip(o))
+      return SolidRay::process(proxy);
+    const auto* shape = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    for (int i = 0; i < shape->getNumChildShapes(); ++i) {
+      if (Under(colliderOf(o, i)->gameObject(), *ignore)) continue;
+      Test(o, shape->getChildShape(i), o->getWorldTransform() * shape->getChildTransform(i), i);
+    }
+    return true;
+  }
+  // Whether the whole object is left out; for a rigidbody the body's object decides.
   bool Skip(const btCollisionObject* o) const override {
     if (!ignore) return false;
     switch (o->getUserIndex()) {
@@ -553,7 +569,7 @@
   // are still where the last sync put them.
   Resolve();
   const btVector3 a = ToBt(from), b = ToBt(to);
-  RayIgnoring ray(a, b, ignore);
+  RayIgnoring ray(a, b, ignore, &PhysicsWorld::ColliderOf);
   _impl->world.getBroadphase()->rayTest(a, b, ray);
   if (!ray.object) return false;
   hit.point = ToVec3(a.lerp(b, ray.fraction));
